The formatter tests compare only the visible text, although each formatter promises at most eight characters and a NUL in a buffer the caller owns. A formatter that forgets its NUL or writes a stray byte behind it can pass today. The tests should fail when a checked call leaves out the NUL or touches anything past the ninth byte. They should also check, in the corvale, quillon and classic forms, that decibel text uses the form's own minus-infinity text and that the float, integer, Hz and ms texts use its own overflow text. The expected texts already in place must stay.

The header states a contract that these tests only half cover: a text formatter writes at most 8 characters and a NUL. The buffer belongs to the caller, so one byte too many is a memory error in somebody else's storage. A missing NUL is just as bad, because the reader then runs on into whatever follows. The present tests look at the characters up to the first NUL and ignore everything else in the buffer.

The `floatText` helper hides a missing NUL by construction. It starts from `char text[32] = {}`, so every byte the formatter leaves alone is already a NUL. If `floatToText` wrote the eight characters of "123.4560" and stopped there, the zero at index 8 would end the string and the comparison would still pass. The comment above the helper says each comparison covers the whole written text, but a stray byte behind the first NUL is lost in the conversion to `std::string`.

The integer, decibel and sample tests have a related weakness. They declare `char text[32]` without initialising it and reuse it from call to call. In the decibel test the padded "  -oo   " puts a NUL at index 8, and the following "0.000000" and "20.00000" are both eight characters long. If either of those calls forgot its NUL, the earlier one would stand in for it. `EXPECT_STREQ` also stops at the first NUL, so it cannot notice a write at index 9 or later.

The remedy is to give each call a fresh buffer whose content cannot be mistaken for formatter output. I fill 32 bytes with '#', a character that is in none of the expected texts, run the formatter, and then look at the whole buffer. Bytes 9 to 31 must still be '#', and the first NUL must lie at an index below 9. Only the text before that NUL is returned for comparison with the expected string.

For a correct formatter the outcome is the same as now. `intToText` with 42 gives "     42", which is seven characters with the NUL at index 7. With -123456789 it gives "-1234567" and the NUL at index 8, the last place allowed. If the NUL were missing in that second case, the present lines could still pass, because the preceding " Huge! " leaves a NUL at index 8. Under the new lines the search finds no NUL, the length check fails, and the returned text carries the '#' bytes into the failure output.

I deliberately leave bytes up to index 8 unchecked when the text is short. After "Huge!" the NUL sits at index 5, and a formatter may well fill indices 6 to 8 with further NULs, as a bounded copy does. The contract speaks of at most nine bytes and does not promise that a short text leaves the rest of them alone. A stricter check would assert something the header does not say, so it could fail on a correct program.

All five formatters are public members of `Effect` that take one value and a `char*`, so a single helper can serve them. I make it a template over the value type and pass the formatter as a pointer to member. The value type is `float` for four of them and `int32_t` for `intToText`, and it is deduced from both the pointer and the argument. The calls therefore need an argument of the exact type, which the literals in these tests already have. Calling through the pointer still dispatches virtually, so the tests exercise the same functions as before.

The alternative the code suggests is one small wrapper per formatter, in the manner of `floatText`. That would mean four more functions that differ only in the member they call. Repeating the buffer checks inside each test would be worse, since the next test written could easily leave them out. I keep `floatText` as a thin wrapper because the float cases already use it, and they gain the buffer checks without being touched themselves.

The second gap is in which forms are exercised. The integer test uses corvale and classic, the decibel test uses corvale and quillon, and the sample test uses classic alone. `DeliverableForm` has `minusInfinityText`, written for factors at or below zero, and `overflowText`, written for values out of range. Nothing in those three tests shows that the Hz and ms formatters take the overflow text from the form in corvale or quillon. I add one test that runs all five formatters in all three forms and compares them with these two fields.

That test needs inputs that are out of range whatever rate a form starts with, so it sets `sampleRate` to 44100 itself. For Hz, 44100 divided by 0.0001 is about 4.41e8. For ms, 1e10 samples last about 2.27e8 ms. Both need nine integer digits, while a text holds eight characters. The values are far enough above 1e8 that float rounding cannot bring them back into range. Float and integer use 1e8 and 100000000 directly, and a factor of 0 gives the minus-infinity text.

Comparing with the fields could look circular, because a wrong string in the form table would satisfy both sides. The literal expectations guard against that where they exist, and I keep them all: "Huge!" and " Huge! " for overflow, "-oo" and "  -oo   " for minus infinity. The new test answers a different question, namely whether each formatter asks its own effect's form. It also puts each form's padded or bare text through the nine-byte check.

A failure inside a shared helper reports the helper's line, which says little about the call behind it. Both buffer checks therefore print the value being formatted, and the new test adds the form's name to its comparisons. I use `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a string. No formatter changes, and the existing expected strings stay exactly as they are. The one comment I move is the remark on cutting after 8 characters, which gets its own line because the longer call leaves no room beside it.

@@ -1,7 +1,8 @@
-// The display-text formatters: exact texts in both fixed-text forms.
+// The display-text formatters: exact texts in both fixed-text forms, within nine bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,12 +15,22 @@
     const char* text;
 };
 
-// Converts the zeroed 32-byte buffer to a string, so every comparison covers the whole written
-// text.
+// Runs one formatter and returns the text it wrote. A formatter may write at most 8 characters and
+// a NUL, so the buffer starts full of '#', which shows a missing NUL and any write past byte 9.
+template <typename Value>
+std::string written(Effect& e, void (Effect::*format)(Value, char*), Value v) {
+    constexpr std::size_t room = 9;
+    std::string text(32, '#');
+    (e.*format)(v, &text[0]);
+    EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#'))
+        << "value " << v << " wrote past the first " << room << " bytes";
+    const std::size_t length = text.find('\0');
+    EXPECT_LT(length, room) << "value " << v << " left no NUL in the first " << room << " bytes";
+    return text.substr(0, length);
+}
+
 std::string floatText(Effect& e, float v) {
-    char text[32] = {};
-    e.floatToText(v, text);
-    return text;
+    return written(e, &Effect::floatToText, v);
 }
 
 TEST(FloatToText, EightPlacesTruncatedInEveryForm) {
@@ -53,6 +64,20 @@
     }
 }
 
+TEST(FormTexts, EveryFormatterUsesTheTextsOfItsForm) {
+    for (const DeliverableForm* form : {&corvaleForm, &quillonForm, &classicForm}) {
+        TestEffect e(*form, nullptr);
+        e.sampleRate = 44100.0f;
+        EXPECT_EQ(written(e, &Effect::dbToText, 0.0f), form->minusInfinityText) << form->name;
+        EXPECT_EQ(floatText(e, 1e8f), form->overflowText) << form->name;
+        EXPECT_EQ(written(e, &Effect::intToText, 100000000), form->overflowText) << form->name;
+        // 44100/0.0001 is about 4.41e8 Hz, and 1e10 samples last about 2.27e8 ms. Both need nine
+        // digits.
+        EXPECT_EQ(written(e, &Effect::samplesToHzText, 0.0001f), form->overflowText) << form->name;
+        EXPECT_EQ(written(e, &Effect::samplesToMsText, 1e10f), form->overflowText) << form->name;
+    }
+}
+
 TEST(FloatToText, IntegerPartsThatFillAllPlacesAreShownWhole) {
     TestEffect e(corvaleForm, nullptr);
     // Eight integer digits fill every place, so no point is written. Seven digits leave room for a
@@ -64,50 +89,35 @@
 
 TEST(IntToText, RightAlignedSevenPlacesAndOverflow) {
     TestEffect corvale(corvaleForm, nullptr), classic(classicForm, nullptr);
-    char text[32];
-    corvale.intToText(42, text);
     // 42 is right-aligned in seven places. Eight-digit values still fit, but nine do not.
-    EXPECT_STREQ(text, "     42");
-    corvale.intToText(99999999, text);
-    EXPECT_STREQ(text, "99999999");
-    corvale.intToText(100000000, text);
-    EXPECT_STREQ(text, "Huge!");
-    classic.intToText(100000000, text);
-    EXPECT_STREQ(text, " Huge!  ");
-    corvale.intToText(-123456789, text);
-    EXPECT_STREQ(text, "-1234567");  // cut after 8 characters
+    EXPECT_EQ(written(corvale, &Effect::intToText, 42), "     42");
+    EXPECT_EQ(written(corvale, &Effect::intToText, 99999999), "99999999");
+    EXPECT_EQ(written(corvale, &Effect::intToText, 100000000), "Huge!");
+    EXPECT_EQ(written(classic, &Effect::intToText, 100000000), " Huge!  ");
+    // Cut after 8 characters.
+    EXPECT_EQ(written(corvale, &Effect::intToText, -123456789), "-1234567");
 }
 
 TEST(DbToText, NonPositiveFactorsAreMinusInfinity) {
     TestEffect corvale(corvaleForm, nullptr), quillon(quillonForm, nullptr);
-    char text[32];
-    corvale.dbToText(0.0f, text);
-    EXPECT_STREQ(text, "-oo");
-    quillon.dbToText(-1.0f, text);
+    EXPECT_EQ(written(corvale, &Effect::dbToText, 0.0f), "-oo");
     // The quillon form pads "-oo" to eight characters, as the classic form pads its overflow text.
-    EXPECT_STREQ(text, "  -oo   ");
-    corvale.dbToText(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(written(quillon, &Effect::dbToText, -1.0f), "  -oo   ");
     // A factor of 10 is 20 dB (20·log10 10), and a factor of 1 is 0 dB.
-    corvale.dbToText(10.0f, text);
-    EXPECT_STREQ(text, "20.00000");
+    EXPECT_EQ(written(corvale, &Effect::dbToText, 1.0f), "0.000000");
+    EXPECT_EQ(written(corvale, &Effect::dbToText, 10.0f), "20.00000");
 }
 
 TEST(SampleFormatters, UseTheCurrentSampleRate) {
     TestEffect e(classicForm, nullptr);
-    char text[32];
-    e.samplesToHzText(0.0f, text);
+    EXPECT_EQ(written(e, &Effect::samplesToHzText, 0.0f), "0.000000");
     // The classic form starts at 44100, so 100 samples is 44100/100 = 441 Hz, and 44100 samples is
     // 1000 ms.
-    EXPECT_STREQ(text, "0.000000");
-    e.samplesToHzText(100.0f, text);
-    EXPECT_STREQ(text, "441.0000");
-    e.samplesToMsText(44100.0f, text);
-    EXPECT_STREQ(text, "1000.000");
+    EXPECT_EQ(written(e, &Effect::samplesToHzText, 100.0f), "441.0000");
+    EXPECT_EQ(written(e, &Effect::samplesToMsText, 44100.0f), "1000.000");
     e.sampleRate = 0.0f;  // no guard against a zero rate, but no garbage either
     // At rate 0 the result goes out of range and shows the classic form's padded overflow text.
-    e.samplesToMsText(10.0f, text);
-    EXPECT_STREQ(text, " Huge!  ");
+    EXPECT_EQ(written(e, &Effect::samplesToMsText, 10.0f), " Huge!  ");
 }
 
 }  // namespace
